The test picture can only be seen finished. Every group of boxes and texts is drawn before the first key is read, so a fault in how the window shows a small change over an existing picture is hard to tell from a fault in the drawing itself. I want `pattern --steps` to draw the picture group by group in the window, naming each group on stdout and waiting for a key before the next, with Escape ending it early. I also want `pattern --png FILE STAGES` to write the picture after that many groups, for comparison. Existing invocations must keep working.

The tool draws its whole picture inside one function, `DrawPattern`, which runs from the `$PsWINDOW1` and `$PsCLS` calls down to the two texts that run past the last column. No key is read anywhere on that way. The first `$PfINPUT241` call stands in the endless loop of `Pattern`, after everything is on the screen. A person looking at the window therefore judges the finished picture and has no point at which to look at an intermediate one.

That matters because of how the runtime shows the screen. The model marks the tiles each drawing changes, and a backend composes and sends only those. A key read presents the screen and then waits. The game works this way all the time, with small changes over an existing picture, while this tool gives the window no fixed moment to show such a change. If a box edge is missing at the end, I cannot say whether the drawing was wrong or a later partial present spoiled it.

The natural cut points are already in the source. The comments divide the picture into the background with its frame, the boxes, the strip of colours, the ordinary texts, the characters written over, and the texts running past the edge. I turn each of these six groups into its own function and list them with a name in a table, `kStages`. `DrawPattern` becomes a loop over that table. The drawing calls keep their arguments and their order, so the finished picture is the same one.

I considered leaving the function whole and calling a waiting helper between the groups. That would do for the window, but the PNG side would then need either scripted keys typed into the session or an early return after each group. With a table, stopping after a number of stages is just the bound of the loop, and the number of stages comes from `std::size` instead of a constant that somebody has to keep in step.

I also considered letting the user pick a single stage to draw alone. I decide against it because the later groups depend on what lies beneath them. The first stage sets the drawing area and clears the screen, and the texts are meant to be seen over graphics. A stage count therefore always means the first so many stages, starting with the background.

For `--steps`, the loop prints a line such as "stage 2 of 6: boxes" after drawing the stage, flushes stdout, and reads a key if another stage follows. The key read is what presents the stage by itself. There is no read after the sixth stage inside `DrawPattern`, because `Pattern` enters its key loop right afterwards and that loop presents and waits. A second read there would only swallow a key for nothing.

Reading a key now happens in two places, so I move the body of the existing loop into `EchoKey`. It keeps the statement check, the hex output, the flush and the test for Escape. Stepping keys are thus printed in the same form as all others, and Escape ends the program in the middle of the picture through `$PsEND` just as it does at the end. A closed window needs nothing here, since the runtime unwinds the program by itself.

Take `pattern --steps` as an example. Today `argc` is 2, the argument is not `--pace`, and so `main` prints the usage line and returns 2. With the change the window opens with the blue background and its frame, and stdout shows "stage 1 of 6: background and frame". Pressing space prints "20", and then the boxes appear along with "stage 2 of 6: boxes". Pressing Escape at that point prints "1b" and ends the program.

Take `pattern --png out.png 3` as the second example. Today the `--png` branch demands that `argc` is exactly 3, so four arguments also end in the usage line and status 2. With the change `ParseStages` sets `g_stages` to 3, and the session draws the background, the boxes and the strip of colours with its texts, and nothing after them. The file can be held against the window at stage 3. Without the number, `g_stages` stays at `kStageCount` and the whole picture is written as before.

The number has to be checked strictly, because a silently clamped or half-read value would yield a picture that does not match its name. `std::from_chars` reports where it stopped, so "3x" is refused along with the empty text. The values 0 and 7 fall outside the range from 1 to 6. In each of these cases the tool says on stderr which range is valid and returns 2, the status it already uses for wrong usage. This happens before the session exists, so no file is touched.

The two settings are plain variables in the unnamed namespace, like `g_pace`. The routine handed to the session or to the window takes no arguments, so it has to find its settings somewhere. The session runs the routine on a thread of its own, but `g_stages` is set before `Start` and not changed afterwards, so there is no race. `g_steps` is set only on the window path, which means writing a PNG never waits for a key it will not get.

I keep `--steps` separate from `--pace`. The measured pause is about the statement clock with the picture already drawn, and mixing it with waits for a person would add nothing. The usage line lists the three forms as alternatives, and the comment at the top of the file explains the new ones, including that stepping keys are printed like the others.

What callers of the tool can notice is limited to the new forms and the longer usage text. Someone who reads stdout by machine sees stage lines among the hex lines only when `--steps` is given. I send those lines to stdout because they and the echoed keys form one sequence, and splitting them over two streams could lose their order.

A test should pin down that `--png FILE` and `--png FILE 6` give identical pictures, since both run every stage. It should also check that 1 gives a picture holding only the background and frame, for instance no text in the row where the strip of colours puts its texts. Wrong counts such as 0, 7 and "3x" should return 2 without creating the file. The stepping itself is for the eye, so I would try it by hand in a real window and compare a few stages with their PNG files.

@@ -4,15 +4,23 @@
 //
 //   pattern              opens the window
 //   pattern --png FILE   draws the same picture with the scripted backend and writes it as PNG
+//   pattern --png FILE STAGES
+//                        the same, but only the first STAGES stages of the picture
+//   pattern --steps      draws the picture in the window stage by stage: names each stage on
+//                        stdout and waits for a key (printed like the others) before the next,
+//                        so that the window presents each stage by itself
 //   pattern --pace       first runs a busy pause of 3,000,001 counting steps, like the
 //                        replay's, and prints how long it took and the processor time it used
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "screen/clock_rate.h"
 #include "screen/screen.h"
@@ -22,6 +30,8 @@
 namespace {
 
 bool g_pace = false;
+// Whether DrawPattern names each stage and waits for a key before the next one.
+bool g_steps = false;
 
 void Box(float x1, float y1, float x2, float y2, int colour, bool filled, bool relative = false) {
   $PbCheckTrapMsg();
@@ -39,12 +49,14 @@
   $PsPRINTend();
 }
 
-void DrawPattern() {
+void DrawBackground() {
   $PsWINDOW1(0, 0, 639, 399);
   $PsCLS();
   Box(0, 0, 639, 399, 9, true);
   Box(4, 4, 635, 395, 13, false);
-
+}
+
+void DrawBoxes() {
   // Filled, swapped corners, outline, relative, a single pixel.
   Box(10, 10, 100, 60, 15, true);
   Box(200, 60, 110, 10, 12, true);
@@ -60,13 +72,17 @@
   // Nested outlines one pixel apart: any blur or lost line shows at once.
   for (int i = 0; i < 8; ++i)
     Box(540 + 2 * i, 10 + 2 * i, 630 - 2 * i, 70 - 2 * i, i % 2 == 0 ? 0 : 15, false);
-
+}
+
+void DrawColours() {
   // A strip of every colour, and a text in each.
   for (int c = 0; c < 16; ++c)
     Box(20 + 37 * c, 300, 35, 20, c, true, true);
   for (int c = 0; c < 16; ++c)
     Print(2 + 4 * c, 21, c, "色A");
-
+}
+
+void DrawTexts() {
   // Texts: half-width, full-width, over graphics, numbers.
   Print(2, 6, 15, "ABCabc 0123 !?#$%&()*+,-./:;<=>@[]^_{|}~");
   Print(2, 7, 14, "カロメッテラン　テスト、漢字かな");
@@ -81,7 +97,9 @@
   $PsPRINT4(-12, screen::kSameLine);
   $PsPRINT5($PbFldConst("回目"), screen::kNewLine);
   $PsPRINTend();
-
+}
+
+void DrawOverwritten() {
   // Half of a full-width character written over: its other half goes blank.
   Print(2, 11, 15, "漢字漢字漢字");
   Print(3, 11, 12, "A");
@@ -89,10 +107,60 @@
   // A full-width character over two half-width ones.
   Print(2, 12, 15, "abcdef");
   Print(3, 12, 14, "字");
-
+}
+
+void DrawPastEdge() {
   // Text running past the last column and the last row is cut, never written outside.
   Print(72, 23, 15, "ABCDEFGHIJKL");
   Print(78, 13, 11, "全角");
+}
+
+struct Stage {
+  const char* name;
+  void (*draw)();
+};
+
+// The picture in the order it is drawn: each stage goes over what the ones before it left.
+constexpr Stage kStages[] = {
+    {"background and frame", DrawBackground},
+    {"boxes", DrawBoxes},
+    {"colours", DrawColours},
+    {"texts", DrawTexts},
+    {"characters written over", DrawOverwritten},
+    {"texts past the edge", DrawPastEdge},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// How many stages DrawPattern draws, from the first on.
+int g_stages = kStageCount;
+
+// Reads a number of stages; false when the text is anything but a number from 1 to kStageCount.
+bool ParseStages(const char* text, int& stages) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, stages);
+  return error == std::errc() && stop == end && stages >= 1 && stages <= kStageCount;
+}
+
+// Waits for a key and prints it as hex; Escape ends the program.
+void EchoKey() {
+  $PbCheckTrapMsg();
+  const std::string key = $PfINPUT241(1);
+  for (unsigned char byte : key)
+    std::printf("%02x", byte);
+  std::printf("\n");
+  std::fflush(stdout);
+  if (key == "\x1b") $PsEND();
+}
+
+void DrawPattern() {
+  for (int i = 0; i < g_stages; ++i) {
+    kStages[i].draw();
+    if (!g_steps) continue;
+    std::printf("stage %d of %d: %s\n", i + 1, kStageCount, kStages[i].name);
+    std::fflush(stdout);
+    // Behind the last stage the key loop of Pattern waits.
+    if (i + 1 < g_stages) EchoKey();
+  }
 }
 
 // The replay's busy pause: one statement a counting step.
@@ -121,21 +189,18 @@
     std::printf("pause %.3f s, processor %.3f s\n", real, CpuSeconds() - cpu);
     std::fflush(stdout);
   }
-  for (;;) {
-    $PbCheckTrapMsg();
-    const std::string key = $PfINPUT241(1);
-    for (unsigned char byte : key)
-      std::printf("%02x", byte);
-    std::printf("\n");
-    std::fflush(stdout);
-    if (key == "\x1b") $PsEND();
-  }
+  for (;;)
+    EchoKey();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--png") == 0) {
+    if (argc == 4 && !ParseStages(argv[3], g_stages)) {
+      std::fprintf(stderr, "pattern: STAGES must be a number from 1 to %d\n", kStageCount);
+      return 2;
+    }
     screen::testing::Session session;
     session.Start(DrawPattern);
     if (!session.WritePng(argv[2])) {
@@ -146,8 +211,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--pace") == 0) {
     g_pace = true;
+  } else if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) {
+    g_steps = true;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: pattern [--png FILE | --pace]\n");
+    std::fprintf(stderr, "usage: pattern [--png FILE [STAGES] | --pace | --steps]\n");
     return 2;
   }
   return screen::RunInWindow("pattern", Pattern);
